After "Compress to Pak ..." the tree keeps its expanded folders and its selection, but not the place the user scrolled to. The view jumps to wherever the selected entry becomes visible, and a folder the user had collapsed over that entry opens again. In a long tree this loses the user's place after each save.

The tree should come back with the same entry in its top row and the same sideways position. A selected entry that was in view should still be in view, even when the archive brings new entries. This should also hold when the save fails.

In `imgPakClick` the work remembers the expanded folders and the selected node before `SaveScriptToPak` runs, and the destructor of `TRestore` puts both back. The scroll position is not remembered at all. What decides it today is the call `W.tvDir->scrollTo(index)` for the selected entry. That call uses Qt's default hint, `EnsureVisible`, which moves the view only as far as it takes to show that one row. The result depends on where the model reset leaves the view, probably at the top, and not on where the user was.

Take a tree of 100 visible rows in a view that holds 20, scrolled so that row 40 is on top, with row 45 selected. If the reset puts the view at row 0, the present `scrollTo` stops as soon as row 45 fits, so the view shows rows 26 to 45. With the new lines the entry of row 40 is on top again and the view shows rows 40 to 59. If row 5 is selected instead, the present code leaves the view at the beginning of the tree, while the new code still returns to row 40.

There is a second effect. `QTreeView::scrollTo` expands the collapsed ancestors of the index it is given. If the user collapses the folder that holds the selected script and then compresses it, the present code opens that folder again, although it was not in the `Expanded` list. So the unconditional `scrollTo` on the selection has to go. It should run only when the selected row was in view before, because its folders were open then, or when no top entry is known.

I remember the top entry as a `TTreeNode*` and not as a scroll bar value. The chosen archive can hold entries that the tree does not have yet, and every new row above the view would make a stored row number point at a different entry. Nodes stay at the same address for the life of the tree, which the existing restore already relies on, so the pointer survives the reload. `IndexOf` then gives its new index, and `PositionAtTop` places it. Near the end of the tree the scroll bar limits the value.

New entries can also land between the top entry and the selected one. If 18 of them appear between rows 40 and 45, the selected entry moves to row 63 and falls below a view that shows rows 40 to 59. For that case I record whether the selected row was fully in view, and if it was, a second `scrollTo` brings it back with the smallest move, which shows rows 44 to 63. When nothing is inserted, that call leaves the vertical position alone. Here a visible selection matters more than an exact top row.

The sideways position needs its own step. `scrollTo` goes back to the start of the column when the column is wider than the viewport, which happens with long names. I therefore read the horizontal scroll bar before the work and set it last, after both possible `scrollTo` calls. This needs the `QScrollBar` header.

The destructor currently returns early when nothing is selected. The scroll position is worth restoring in that case too, so the selection step gets its own `if`, and the clearing of `FSelectionPending` also checks `Selected`. The signal blocker stays around `setCurrentIndex`, so the entry is still not shown again. Because the restore happens in a destructor, it also runs when `SaveScriptToPak` throws, and a failed save leaves the user's place alone as well.

A test should scroll the tree away from the selected script, compress, and check that `indexAt(QPoint(0, 0))` still names the same node. A second one should collapse the script's folder first and check that it stays collapsed. A third should save into an archive with additional entries and check that a selection that was in view is still inside the viewport. A fourth should make the save fail and check the top node again.

@@ -1,7 +1,7 @@
 // Saving the shown script: "Save to file ..." writes its own lines as an .asl file (by
 // default into its own folder under the game folder); "Compress to Pak ..." writes them into
-// an archive and reads that archive into the tree again, which keeps its expanded folders
-// and its selection.
+// an archive and reads that archive into the tree again, which keeps its expanded folders,
+// its selection and the place it is scrolled to.
 #include "archive/u_Pak.h"
 #include "platform/Files.h"
 #include "platform/Text1252.h"
@@ -15,6 +15,7 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
 
@@ -46,6 +47,38 @@
         for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it) stack.push_back(*it);
     }
     return all;
+}
+
+// The place the tree view is scrolled to, kept by entry: a reload can add rows above.
+struct TTreeScroll {
+    TTreeNode* Top = nullptr;   // the entry in the top row; none when no row is shown
+    bool SelectedShown = false; // the selected entry's row is fully in view
+    int Sideways = 0;           // the horizontal scroll bar's position
+};
+
+TTreeScroll treeScrollOf(const QTreeView& View, const TArxTreeModel& Model,
+                         const TTreeNode* Selected) {
+    TTreeScroll s;
+    const QModelIndex top = View.indexAt(QPoint(0, 0));
+    if (top.isValid()) s.Top = Model.NodeOf(top);
+    if (Selected) {
+        // Not valid for an entry in a collapsed folder.
+        const QRect row = View.visualRect(Model.IndexOf(Selected));
+        s.SelectedShown =
+            row.isValid() && row.top() >= 0 && row.bottom() < View.viewport()->height();
+    }
+    s.Sideways = View.horizontalScrollBar()->value();
+    return s;
+}
+
+void scrollTree(QTreeView& View, const TArxTreeModel& Model, const TTreeScroll& To,
+                const TTreeNode* Selected) {
+    if (To.Top) View.scrollTo(Model.IndexOf(To.Top), QAbstractItemView::PositionAtTop);
+    // New entries can have pushed the selected one out of view. One that was not in view is
+    // left alone: scrollTo would open the collapsed folders above it.
+    if (Selected && (To.SelectedShown || !To.Top)) View.scrollTo(Model.IndexOf(Selected));
+    // Last, as scrollTo moves the view sideways too.
+    View.horizontalScrollBar()->setValue(To.Sideways);
 }
 
 } // namespace
@@ -104,30 +137,31 @@
         wait.imgGo->hide();
         wait.show();
         ProcessMessages();
-        // What the reload's model reset forgets: the expanded folders and the selection.
+        // What the reload's model reset forgets: the expanded folders, the selection and the
+        // scroll position.
         std::vector<TTreeNode*> expanded;
         for (TTreeNode* n : foldersOf(FArxTree))
             if (TreeModel->IsExpanded(n)) expanded.push_back(n);
         TTreeNode* selected = SelectedNode();
+        const TTreeScroll scrolled = treeScrollOf(*tvDir, *TreeModel, selected);
         struct TRestore {
             TfntVorkul& W;
             const std::vector<TTreeNode*>& Expanded;
             TTreeNode* Selected;
+            const TTreeScroll& Scrolled;
             ~TRestore() {
                 for (TTreeNode* n : Expanded) W.tvDir->expand(W.TreeModel->IndexOf(n));
-                if (!Selected) return;
-                const QModelIndex index = W.TreeModel->IndexOf(Selected);
-                {
+                if (Selected) {
                     // The same entry stays selected: nothing is shown again.
                     const QSignalBlocker block(W.tvDir->selectionModel());
-                    W.tvDir->selectionModel()->setCurrentIndex(index,
+                    W.tvDir->selectionModel()->setCurrentIndex(W.TreeModel->IndexOf(Selected),
                                                                QItemSelectionModel::ClearAndSelect);
                 }
-                W.tvDir->scrollTo(index);
+                scrollTree(*W.tvDir, *W.TreeModel, Scrolled, Selected);
                 W.tvDir->viewport()->update();
-                if (W.SelectedNode() == Selected) W.FSelectionPending = false;
+                if (Selected && W.SelectedNode() == Selected) W.FSelectionPending = false;
             }
-        } restore{*this, expanded, selected};
+        } restore{*this, expanded, selected, scrolled};
         SaveScriptToPak(*script, file, FArxTree, &wait);
     });
 }
